When an imported bar is too long for two lines, it is broken every 20 steps, even if strings are held or bent over that point. Each of those strings is then struck again at the new line and reported as not kept, although a break a step or two earlier could often have cost nothing. Such a bar should be broken where the fewest strings have to be struck again, without using more lines than today. Where no choice is better, the breaks should stay where they are now. The reported number of lost ties may drop accordingly.

The bars that concern me are those with more than 2 * kLineSteps steps, which means more than 40. packLines closes the current line and then walks the bar in fixed strides of kLineSteps, so the pieces always start at steps 0, 20, 40 and so on, counting from zero. Nothing in that loop looks at the steps themselves. Whether step 20 is a fresh chord or the middle of a long held one makes no difference to where the bar is broken.

That matters because of strikeAgain. For the first step of a line, every held string, and every bent string whose sounding fret is not negative, gets a plain struck fret, and lost.add(Lost::TieOverLine) is called once for it. So a fixed break in the middle of a held chord changes what the player hears and raises the count the user is told about after the import. Inside a long bar the position of the break is our own choice, so part of that loss is avoidable.

The room to choose comes from the last piece. A bar of 45 steps needs three lines, and three lines hold 60 steps, so 15 places are spare. The first break can be anywhere from step 5 to step 20 without forcing a fourth line. A bar of 60 steps has no spare places, and its breaks have to stay at 20 and 40 whatever is held there.

I want the number of lines to be the first criterion and the number of strings struck again the second. More lines would mean more line ends in the songs, and packParts limits both the lines and the notes of a song, so a saved tie could be paid for with music lost at the end of a long piece. With this order a long bar takes exactly as many lines as it does now.

The obvious cheap version is to look back from step 20 for a better break and repeat that for each line. It fails because the lines share the same spare places. Take 45 steps where step 5 is the only free break between 5 and 20, every other step in that range holds one string, step 25 holds six strings and step 40 holds none. Picking step 5 first uses up all the spare places, so the next break is forced to step 25 and six strings are struck again. Breaking at 20 and 40 costs one. The choice has to be made for the bar as a whole.

So lineStarts works from the end of the bar towards its beginning. For each step it keeps the cheapest way to lay out the rest of the bar when a line starts there: a pair of line count and strings struck again, plus the step where the following line starts. Comparing std::pair values puts the line count first, which is the order I want. Each step has at most kLineSteps candidates and one stored entry, so both the work and the memory grow linearly with the bar. A table indexed by line count as well would also work, but it would grow with the square of the length for no gain.

Ties between equal choices need a fixed rule. The candidates are tried from the longest line downwards and a later one wins only if its cost is strictly lower, so the earlier lines stay as full as possible. That keeps the present layout whenever no other one is better. A bar with nothing held is still broken every 20 steps, and so is a bar in which every step holds the same number of strings.

The choice has to use the same test as strikeAgain, otherwise it would minimise something other than what gets struck and reported. I therefore move the condition into goesOn and call it both from strikeAgain and from the counter that lineStarts uses. A bend with no sounding fret still goes silent without being counted, exactly as it does today, and it adds nothing to the cost of a break either. The codes that strikeAgain writes do not change.

Here is a concrete case. A bar has 45 steps, and only step 20 has held strings, two of them. Today the lines start at 0, 20 and 40 and have 20, 20 and 5 steps; the second line strikes two strings again, so TieOverLine rises by 2. With the new choice, a first break at 20 costs two strings, while a break at 19 leaves 26 steps, which fit in two lines with the next break at 39 and cost nothing. The lines start at 0, 19 and 39, have 19, 20 and 6 steps, and TieOverLine does not rise.

For comparison, a bar of 45 steps with nothing held gives starts of 0, 20 and 40 under both versions. For 60 steps with held strings at step 20, a break at 19 would leave 41 steps, which need three more lines and make four in total. The line count decides before the held strings are considered, so the result stays 20, 20 and 20, and the held strings at step 20 are struck again as before.

The rest of the long-bar branch keeps its shape. lineStarts returns the start of each line and then the bar's size, so consecutive values bound one piece and the last piece ends at bar.size(). The test on end still gives bars = 1 to that piece alone, so a long bar is still counted once if it falls into the lost tail. The strike at step 0 is part of the cost too, but it is the same for every layout and so cannot affect the choice.

The signature of packLines stays as it is, and the import code that passes it the built steps and the system starts needs no change. What a user can notice is a different break inside a very long bar and a smaller count of lost ties. Since the pieces can have different lengths, the point where packParts moves on to the next song could shift by a line in a very long piece. That is harmless, because no piece exceeds kLineSteps.

A test should pin the 45-step bar with two strings held only at step 20: lines of 19, 20 and 6 steps, no TieOverLine, and a bar count of 1 on the last line only. It should also cover the same length with nothing held, which must give 20, 20 and 5, and a 60-step bar held at step 20, which must stay at three full lines and still count its ties. The case with step 5 free and six strings held at step 25 is worth adding, because a line-by-line choice would get it wrong. A bent string with a sounding fret at step 20 should move the break just as a held one does.

@@ -2,12 +2,21 @@
 #include "formats/song_lines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "song/fret_codes.h"
 
 namespace lutavo::fitting {
 
 namespace {
+
+// String s sounds on into this step from the one before and has a fret to strike again: it is
+// held, or bent with a fret under the finger (sounding not negative).
+bool goesOn(const Step& step, std::size_t s) {
+    const i16 code = step.frets[s];
+    return isHeld(code) || (code == kBend && step.sounding[s] >= 0);
+}
 
 // Only the line's first step changes. A held string is struck at its own fret, and a bend with a
 // fret under the finger (sounding not negative) is struck at that sounding fret. Each of these
@@ -17,13 +26,53 @@
     Step& first = line.steps.front();
     for (std::size_t s = 0; s < first.frets.size(); ++s) {
         i16& code = first.frets[s];
-        if (isHeld(code) || (code == kBend && first.sounding[s] >= 0)) {
+        if (goesOn(first, s)) {
             code = code == kBend ? first.sounding[s] : static_cast<i16>(fretOf(code));
             lost.add(Lost::TieOverLine);
         } else if (code == kBend) {
             code = kSilent;
         }
     }
+}
+
+// The strings strikeAgain would strike, and count as lost, if a line started at this step.
+int stringsGoingOn(const Step& step) {
+    int count = 0;
+    for (std::size_t s = 0; s < step.frets.size(); ++s) {
+        if (goesOn(step, s)) ++count;
+    }
+    return count;
+}
+
+// The best layout of a bar's steps from one step, where a line starts, to the end of the bar.
+struct LineSplit {
+    std::pair<int, int> cost;  // lines used, then strings struck again at their starts
+    std::size_t next = 0;      // where the line after the first one starts, or the bar's size
+};
+
+// Where the lines of a long bar start, followed by the bar's size. The bar takes as few lines as
+// it can, and among those layouts the one that strikes the fewest strings again. Between equal
+// layouts the earlier lines are kept full, so a bar with nothing held is cut every kLineSteps
+// steps.
+std::vector<std::size_t> lineStarts(const std::vector<Step>& bar) {
+    const std::size_t size = bar.size();
+    // Filled from the end of the bar; the entry at size is the empty rest, which costs nothing.
+    std::vector<LineSplit> best(size + 1);
+    for (std::size_t i = size; i-- > 0;) {
+        const int struck = stringsGoingOn(bar[i]);
+        const std::size_t furthest = std::min(size, i + kLineSteps);
+        for (std::size_t next = furthest; next > i; --next) {
+            const std::pair<int, int> cost{best[next].cost.first + 1,
+                                           best[next].cost.second + struck};
+            if (next == furthest || cost < best[i].cost) best[i] = {cost, next};
+        }
+    }
+    std::vector<std::size_t> starts{0};
+    while (starts.back() < size) {
+        const std::size_t next = best[starts.back()].next;
+        starts.push_back(next);
+    }
+    return starts;
 }
 
 // The all-silent note of length kEndOfPage that packParts puts between two lines of one part.
@@ -56,13 +105,15 @@
         // empty bar is skipped.
         if (b < systemStarts.size() && systemStarts[b]) close();
         if (bar.empty()) continue;
-        // A bar of 45 steps becomes lines of 20, 20 and 5 steps. Only the last piece counts the
-        // bar, so the lost tail counts it once.
+        // A bar of 45 steps with nothing held becomes lines of 20, 20 and 5 steps; with two
+        // strings held at step 20 only, it becomes lines of 19, 20 and 6 and keeps them held.
+        // Only the last piece counts the bar, so the lost tail counts it once.
         if (bar.size() > 2 * kLineSteps) {
             close();
-            for (std::size_t i = 0; i < bar.size(); i += kLineSteps) {
-                const std::size_t end = std::min(bar.size(), i + kLineSteps);
-                current.steps.assign(bar.begin() + static_cast<long>(i),
+            const std::vector<std::size_t> starts = lineStarts(bar);
+            for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+                const std::size_t end = starts[i + 1];
+                current.steps.assign(bar.begin() + static_cast<long>(starts[i]),
                                      bar.begin() + static_cast<long>(end));
                 current.bars = end == bar.size() ? 1 : 0;
                 close();
